The renumber tests promise that a refused run writes nothing, but they check it unevenly. Most cases look only for one missing output file, the zero step case looks only at the exit status, and no case looks at standard output or starts with a previous output file in place. The tests should show that a refusal leaves every file in the folder as it was and standard output empty. They should also cover numbers that get shorter, standard output in each encoding and line break, and the exact limit of H8/3664 line numbers.

The refusal checks are spread over one long test, and each case checks something different. The H8 case expects status 2 and no `bad.out`. The case that names `prog.txt` as both output and input expects status 2 and an unchanged `prog.txt`. The `--step 0` case expects status 2 and nothing else. A regression that left a stray file beside the output would therefore pass all of them, because none looks at the folder as a whole.

The larger gap is standard output. The `--step 0` run has no `-o`, so anything it wrote would go to standard output, yet only its status is read. With a file, a program can discard what it has prepared. Bytes sent to standard output cannot be taken back, so a refusal must come before the first of them. That is the case where "writes nothing" is easiest to break.

An output file that already exists is the other situation left out. The refusals with `-o bad.out` all start without a `bad.out`, so they show that no file appears, but not that an old one survives. The output layer keeps a regular file until its replacement is complete, so the old content should survive. A user who renumbers over yesterday's result relies on exactly that.

I want one definition of a refusal instead of more assertions copied into each case. `RunRefused` records the folder, runs the program, and then expects status 2, empty standard output and an identical folder. It returns the `CliResult`, so a case that cares about the message can still compare `err`. A failure inside a helper points at the helper's own line, so it also traces the command that was run.

The record of the folder comes from `ContentsOf`, a map from each file name to its bytes. Comparing names alone would miss a file that was truncated or rewritten in place, and comparing one chosen file would miss a leftover under an unexpected name. The process runner captures the two streams in `.stdout` and `.stderr` inside the same folder, but it removes both before it returns. They therefore do not show up in the second record.

Take `bad.txt` with `20 A` and `10 B`. Today the run with `-o bad.out` must give status 2, the quoted message and no `bad.out`. With `RunRefused` the same run must also leave standard output empty and the folder unchanged. A second run without `-o` covers standard output directly, and a run after `bad.out` has been given the text `10 KEPT` must leave those bytes in place. I do not compare the message in that last run, because the wording with a previous file present is not something I want to assume.

The existing assertions stay or move into the helper, so no check becomes weaker. The status checks move, because `RunRefused` makes them for every case. The explicit checks that `bad.out` does not exist remain, since they state that the starting folder has no such file, which a before and after comparison alone does not say. The comparison of `prog.txt` with its literal text remains for the same reason.

Warnings and refusals are different outcomes, so I give them separate tests. The strict run ends with status 1 and the refusals with status 2, and the present name joins both subjects with "And". After the split, a failure names the behaviour that broke. The refusal test then needs its own `prog.txt`, with the same two rows as before, because each test has a fresh `TempDir`.

The H8 case also deserves a precise limit. Its comment speaks of the 65535 that two bytes can hold, but the CPU table gives 65534 as the largest line number stored for H8/3664. The present input jumps to 65544, which is past both values, so it cannot tell one limit from the other. I correct the comment and add the two inputs on either side of the limit.

With two rows and the default step of 10, `--start 65524` gives 65524 and 65534, so the run must succeed and write `65524 GOTO 65534` and `65534 GOTO 65524`. With `--start 65525` the second row would get 65535, which must be refused. I expect renumber to read its limit from that same table, as the table is meant to serve every decision that depends on the CPU type. The refused run also finds the first run's `out.txt` in place, so the folder comparison shows that this file survives too.

The encoding test has a gap of its own. `Program` takes a `bool`, so it can express only two sets of numbers: 5, 7 and 1000 before, and 10, 20 and 30 after. Only 1000 gets shorter, and it does so on just one row where every number shrinks, the last. All of these runs go to `new.txt`, so standard output is not covered for the different encodings there. The lines already loop over every combination, which makes this the natural place to extend.

I replace the `bool` with a small `RowNumbers` struct that holds the three numbers. A second `bool` or an enum would need another set of conditionals inside `Program`, whereas the numbers themselves read plainly at the call. A structured binding keeps the names `a`, `b` and `c`, so the text that is built from them needs no change.

Each pass then runs the program a second time, on `new.txt`, with `--start 1 --step 1` and no `-o`. The row `10 print ... :goto 20` must become `1 print ... :goto 2`, and 30 must become 3, while the text `goto 7` inside the comment stays as written. The expected bytes again come from encoding the text directly, so a lost byte order mark or an altered line break on standard output would show. The pass also compares `prog.txt` with what was written to it, so that a run which touched its input would fail.

Two smaller cases fit the same helper. The output name `./prog.txt` is the input under another spelling, and the output layer is documented to recognise the input however it is spelled, so it must be refused as well. The `/dev/zero` run goes through `RunRefused` too, which adds the checks on standard output and the folder to its size limit. The only new include is `<map>`, and everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,38 @@
   return testing::RunCliProcess(args, folder.path(), folder.path());
 }
 
+// Every file of folder with its bytes, to see that a run neither changed one nor left one behind.
+std::map<std::string, std::string> ContentsOf(const TempDir& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing::NamesIn(folder.path())) {
+    contents[name] = ReadFile(folder / name);
+  }
+  return contents;
+}
+
+// Runs what the program must refuse: exit status 2, nothing on standard output, and every file of
+// folder as it was. The result is returned for checks of its message.
+CliResult RunRefused(const std::vector<std::string>& args, const TempDir& folder) {
+  std::string command = "tobrin-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const std::map<std::string, std::string> before = ContentsOf(folder);
+  const CliResult result = RunCli(args, folder);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ContentsOf(folder), before);
+  return result;
+}
+
+// The numbers of the three numbered rows of Program, in order.
+struct RowNumbers {
+  std::u16string a, b, c;
+};
+
 // A program with Japanese in a string and a comment, small letters, blanks,
 // a row without a number, each row ended by lineBreak.
-std::u16string Program(std::u16string_view lineBreak, bool renumbered) {
-  // Rows are numbered from 10 in steps of 10, so 5, 7 and 1000 become 10, 20 and 30. Numbers grow
-  // as well as shrink in length, which shifts the text behind them on each row.
-  const std::u16string a = renumbered ? u"10" : u"5", b = renumbered ? u"20" : u"7",
-                       c = renumbered ? u"30" : u"1000";
+std::u16string Program(std::u16string_view lineBreak, const RowNumbers& numbers) {
+  const auto& [a, b, c] = numbers;
   return a + u" print \"\u8868\u793A\":goto " + b + std::u16string(lineBreak) +  //
          u"  " + b + u"\tON X GOSUB " + a + u", " + c + u" ' \u30B3\u30E1\u30F3\u30C8 goto 7" +
          std::u16string(lineBreak) + u"rem no number" + std::u16string(lineBreak) + c + u" end" +
@@ -64,12 +90,21 @@
       SCOPED_TRACE(std::string(encoding.name) + (lineBreak == u"\n" ? " LF" : lineBreak == u"\r" ? " CR" : " CR LF"));
       // Both file names are reused in all 15 passes, so from the second pass on the run must also
       // replace an existing new.txt.
-      WriteFile(dir / "prog.txt", encoding.bytes(Program(lineBreak, false)));
+      const std::string input = encoding.bytes(Program(lineBreak, {u"5", u"7", u"1000"}));
+      WriteFile(dir / "prog.txt", input);
       const CliResult result = RunCli({"renumber", "-o", "new.txt", "prog.txt"}, dir);
       EXPECT_EQ(result.status, 0) << result.err;
       // The expected bytes come from encoding the renumbered text, not from decoding the output,
       // so a changed blank, letter case or line break shows too.
-      EXPECT_EQ(ReadFile(dir / "new.txt"), encoding.bytes(Program(lineBreak, true)));
+      // Numbers grow as well as shrink in length, which shifts the text behind them on each row.
+      EXPECT_EQ(ReadFile(dir / "new.txt"), encoding.bytes(Program(lineBreak, {u"10", u"20", u"30"})));
+      EXPECT_EQ(ReadFile(dir / "prog.txt"), input);
+
+      // The result renumbered again, now with every number shorter, to standard output: the same
+      // bytes as a file would get, the byte order mark included.
+      const CliResult shorter = RunCli({"renumber", "--start", "1", "--step", "1", "new.txt"}, dir);
+      EXPECT_EQ(shorter.status, 0) << shorter.err;
+      EXPECT_EQ(shorter.out, encoding.bytes(Program(lineBreak, {u"1", u"2", u"3"})));
     }
   }
 }
@@ -87,7 +122,7 @@
             "tobrin-cli: renumber done.\n");
 }
 
-TEST(CliRenumber, WarningsExit1UnderStrictAndRefusalsWriteNothing) {
+TEST(CliRenumber, WarningsExit1UnderStrict) {
   TempDir dir;
   WriteFile(dir / "prog.txt", "1 GOTO 5\r\n2 GOTO A\r\n");
   const CliResult warned = RunCli({"renumber", "-o", "out.txt", "prog.txt"}, dir);
@@ -102,30 +137,54 @@
   const CliResult strict = RunCli({"renumber", "--strict", "--quiet", "-o", "out.txt", "prog.txt"}, dir);
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err, "tobrin-cli: renumber failed: 2 warnings with --strict\n");
+}
+
+TEST(CliRenumber, RefusalsWriteNothing) {
+  TempDir dir;
+  WriteFile(dir / "prog.txt", "1 GOTO 5\r\n2 GOTO A\r\n");
 
   // Numbering by row would turn 20 into 10 and 10 into 20, swapping the two numbers.
   WriteFile(dir / "bad.txt", "20 A\r\n10 B\r\n");
-  const CliResult refused = RunCli({"renumber", "-o", "bad.out", "bad.txt"}, dir);
-  EXPECT_EQ(refused.status, 2);
+  const CliResult refused = RunRefused({"renumber", "-o", "bad.out", "bad.txt"}, dir);
   EXPECT_EQ(refused.err,
             "tobrin-cli: bad.txt:2: line 10 follows line 20 (row 1): renumbering would change which line a "
             "reference means; nothing renumbered\n"
             "tobrin-cli: renumber refused: nothing written.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.out"));
 
-  // With the default step of 10 the second row would get 65544, past the 65535 that a two-byte
-  // line number holds.
-  const CliResult h8 = RunCli({"renumber", "--cpu", "h8", "--start", "65534", "-o", "bad.out", "prog.txt"}, dir);
-  EXPECT_EQ(h8.status, 2);
+  // Standard output cannot be taken back, so the refusal has to come before its first byte.
+  RunRefused({"renumber", "bad.txt"}, dir);
+
+  // With the default step of 10 the second row would get 65544, past 65534, the largest line
+  // number stored for H8/3664. The first row, whose number would do, is not written either.
+  RunRefused({"renumber", "--cpu", "h8", "--start", "65534", "-o", "bad.out", "prog.txt"}, dir);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.out"));
-
-  // Never over its input.
-  const CliResult same = RunCli({"renumber", "-o", "prog.txt", "prog.txt"}, dir);
-  EXPECT_EQ(same.status, 2);
+  RunRefused({"renumber", "--cpu", "h8", "--start", "65534", "prog.txt"}, dir);
+
+  // Never over its input, also when its name is spelled another way.
+  RunRefused({"renumber", "-o", "prog.txt", "prog.txt"}, dir);
+  RunRefused({"renumber", "-o", "./prog.txt", "prog.txt"}, dir);
   EXPECT_EQ(ReadFile(dir / "prog.txt"), "1 GOTO 5\r\n2 GOTO A\r\n");
 
   // A step of 0 would give both rows the same number.
-  EXPECT_EQ(RunCli({"renumber", "--step", "0", "prog.txt"}, dir).status, 2);
+  RunRefused({"renumber", "--step", "0", "prog.txt"}, dir);
+  RunRefused({"renumber", "--step", "0", "-o", "bad.out", "prog.txt"}, dir);
+
+  // An output file from an earlier run keeps its bytes.
+  WriteFile(dir / "bad.out", "10 KEPT\r\n");
+  RunRefused({"renumber", "-o", "bad.out", "bad.txt"}, dir);
+  RunRefused({"renumber", "--cpu", "h8", "--start", "65534", "-o", "bad.out", "prog.txt"}, dir);
+}
+
+TEST(CliRenumber, H8NumbersGoUpTo65534) {
+  TempDir dir;
+  WriteFile(dir / "prog.txt", "1 GOTO 2\r\n2 GOTO 1\r\n");
+  const CliResult largest = RunCli({"renumber", "--cpu", "h8", "--start", "65524", "-o", "out.txt", "prog.txt"}, dir);
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "65524 GOTO 65534\r\n65534 GOTO 65524\r\n");
+
+  // One more, and the second row would get 65535: two bytes hold it, but it is not stored.
+  RunRefused({"renumber", "--cpu", "h8", "--start", "65525", "-o", "out.txt", "prog.txt"}, dir);
 }
 
 #if !defined(_WIN32)
@@ -134,8 +193,7 @@
   TempDir dir;
   // /dev/zero yields zero bytes without ever reporting an end, so only a size limit can stop the
   // read.
-  const CliResult endless = RunCli({"renumber", "-o", "out.txt", "/dev/zero"}, dir);
-  EXPECT_EQ(endless.status, 2);
+  const CliResult endless = RunRefused({"renumber", "-o", "out.txt", "/dev/zero"}, dir);
   // 256 * 1024 * 1024; only the figure is checked, leaving the wording free.
   EXPECT_NE(endless.err.find("268435456"), std::string::npos) << endless.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
